The stored-record check in the main-loop fuzz harness swaps the current board size in and out in the middle of its file-reading loop, and it finds the line ending by bare offsets. Make the loop easy to read and keep the swap self-contained, with the same records accepted and rejected as today.

CheckStoredRecords runs between two keys of the program under test, so it must leave rm and cm as it found them. RecordCheck takes only the record and judges it against the current rm x cm board, so the harness has to set those globals to the board whose file it is reading. Today the old values are saved at the top of the function, while the assignment and the restoration sit inside the innermost loop, next to the line-ending test on rec[36] and rec[37]. A reader has to follow rows and cols across two loops to see that the board size is always put back.

I want the save, the swap and the restoration in one small function that takes the record and its BoardRow and answers whether the record is good. The loop then only reads, asks and counts. Setting rm and cm once per file would save some assignments, but the changed globals would then stay in force across the file reading and the call to Broken, which is a wider window than the check needs. Giving RecordCheck the board size as parameters would be cleaner still, but it belongs to the solutions code and probably has other callers, so I leave its interface alone.

For the line ending I use kRecordData, which is 36, so the two bytes tested remain 36 and 37. RecordCheck still runs first, and the ending is still tested only when it passes. The restoration happens before the result is returned, so rm and cm are back in place before Broken can be called, as they are now.

Suppose rm is 6 and cm is 10, and the loop reads a record for a catalogue row of 5 by 12. Under both forms RecordCheck sees 5 and 12, and afterwards rm and cm are 6 and 10 again. If that record fits but ends in two spaces instead of '\r' and '\n', both forms call Broken with the same message. A test should pin down those two outcomes, along with a good record that lets checked[b] advance by kRecordSize.

@@ -61,8 +61,19 @@
     std::abort();
 }
 
+// Whether `rec` is a solution of `board` with its line ending. RecordCheck
+// takes the board's size from rm and cm: they change for that call alone.
+bool GoodRecord(const unsigned char* rec, const BoardRow& board) {
+    const int rows = rm, cols = cm;
+    rm = board.rm;
+    cm = board.cm;
+    const bool fits = RecordCheck(rec);
+    rm = rows;
+    cm = cols;
+    return fits && rec[kRecordData] == '\r' && rec[kRecordData + 1] == '\n';
+}
+
 void CheckStoredRecords() {
-    const int rows = rm, cols = cm;
     for (int b = 0; b < 7; ++b) {
         std::string name = kCatalogue[b].name;
         name += ".SOL";
@@ -72,12 +83,7 @@
         unsigned char rec[kRecordSize];
         std::size_t got;
         while ((got = std::fread(rec, 1, kRecordSize, f)) == kRecordSize) {
-            rm = kCatalogue[b].rm;
-            cm = kCatalogue[b].cm;
-            const bool good = RecordCheck(rec) && rec[36] == '\r' && rec[37] == '\n';
-            rm = rows;
-            cm = cols;
-            if (!good) Broken(("a record in " + name + " is no solution").c_str());
+            if (!GoodRecord(rec, kCatalogue[b])) Broken(("a record in " + name + " is no solution").c_str());
             checked[b] += kRecordSize;
         }
         std::fclose(f);
